The archive extraction tests run against cabinets that an external tool packs, either stored or MSZIP-compressed. They have no case where the members are spread over several folders inside the cabinet, so reading from a second or later folder, or going back to an earlier one, is untested. Please run the same tests on such a cabinet too. Also compare the extracted stream's bytes and not just its size, and check that extracting one named file adds no other file. Test reports should name the packing instead of an index; the changed test names are fine.

The `Archives` fixture takes a `bool`, and that value decides one thing: whether `-z ` goes into the `gcab` command line. Both values therefore produce a cabinet from a single `gcab -c` call that lists every member of `kPack`. As far as I know the tool puts everything it is given in one call into one cabinet folder, so the stored and the MSZIP runs probably share the same layout and differ in compression alone.

That leaves a part of the format without cover. A cabinet may hold several folders, each a separate run of data, and every file entry carries the index of its folder and an offset inside that folder's uncompressed data. If the reader ignores the index, or keeps the state of the previous folder when it moves on, a cabinet with a single folder gives it no chance to fail. The language packs this facade reads could come from a packer that splits its folders.

The cleanest way to cover this is a third value of the fixture's parameter, because the existing tests then run on the new layout without being written twice. A separate `TEST` for a cabinet with several folders would have to repeat the whole-tree, text, stream and single-file checks, or leave some of them out. With the parameter, each expectation that holds for the two `gcab` cabinets has to hold for the third one as well.

A `bool` cannot carry three values, so the parameter becomes an enum, `Packing`, with `kStored`, `kMszip` and `kFolderPerMember`. I prefer that to a second boolean beside the first, since compression and layout are not free to combine here: the test helper writes only stored data. Two booleans would describe a fourth combination, MSZIP with a folder per member, that nothing in the tests can build.

For the new layout I use `BuildCabinet` with a `RawCabinet`, which already accepts a list of folders and a folder index in each `RawEntry`. Getting `gcab` to start a new folder for each file would depend on options of the installed tool, and I do not want to rely on those. The helper also needs no shell command, so these runs work on a machine without `gcab`. The comment in `SetUp` that says every test fails without the tool has to be narrowed accordingly.

`FolderPerMemberCabinet` walks `kPack`, appends each member's data as a new folder, and gives the entry the index that this folder receives. The order matters: the index is the value of `raw.folders.size()` before the push, so the first member gets 0, the second 1 and the third 2. The entry's offset stays at its default of 0, because each member begins its own folder. Date, time and attributes also keep the helper's defaults, as none of the checks I touch looks at them.

Names need one conversion. `kPack` writes `texts/deep/more.txt` with slashes, because its keys are compared with paths on this platform, whereas the stream test asks for `texts\\deep\\more.txt`. `RawEntry` writes a name as it is given, so passing the key through unchanged would store slashes and that request would probably find nothing. `StoredName` therefore replaces each `/` with a backslash, and a plain name such as `info.ini` comes back unchanged.

The large member shows the difference in layout well. Today its 90000 bytes are packed by `gcab`, probably behind the two ini files in the same folder. In the new cabinet it is the only content of folder 2 and starts at offset 0. The helper writes one data block per 32 KiB, so the member takes three blocks: two of 32768 bytes and one of 24464. The new runs thus cover a later folder and a member that crosses block borders at once.

The stream test has a weakness that matters more once folders differ. It checks that the position is 0 and the size is 90000, but it never looks at the bytes. A reader that delivered 90000 bytes from the wrong place would pass. I compare the stream's memory with `kPack.at("texts/deep/more.txt")` in addition to the two present checks. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print 90000 characters twice.

Going backwards deserves a test of its own. One `TArchive` reads the members from the last to the first, each into a fresh `TMemoryStream`, and each result must match its `kPack` entry byte for byte. On the new cabinet the folder indexes requested are 2, 1 and 0, so every call after the first goes back to an earlier folder. I use a fresh stream per member because the question here is what the reader delivers, and what happens to a longer stream's old contents is a separate matter.

The text test gets the same step on a small scale. After `LANGUAGE.INI` it asks the same facade for `INFO.INI`, which lies one folder earlier in the new cabinet. That member already uses CR LF throughout, so the expected text is exactly its packed bytes, and the check also shows that complete line ends are not doubled. The following request for `absent.ini` still starts from a non-empty string, so the present comment about clearing a leftover text stays true.

Extracting a single named file into a folder currently checks `info.ini` and `language.ini` individually. If the extraction also wrote `texts/deep/more.txt`, neither check would notice. Comparing `Tree(target)` with a map of exactly those two files closes that gap for all three packings. `Tree` records regular files only, so an empty sub-folder would still go unnoticed, and I do not claim otherwise in the comment. The two individual checks stay, since they give a shorter message when one of them fails.

The instantiation needs attention too. Its prefix `StoredAndMszip` becomes wrong with a third value, and the runs end in `/0` and `/1`, which forces a reader to look up the order of the values. I rename the prefix to `Packings` and add a name generator, so a run ends in `/Stored`, `/Mszip` or `/FolderPerMember`. The full test names change as a result. Any saved filter that spells out the old names would have to follow, which still has to be checked.

Finally, the comments must keep up with the code. The description at the top says that an external tool builds the cabinets for these runs, and the fixture's comment explains `false` and `true`; both would mislead after the change. I also include `<algorithm>` for `std::replace` and `<cstdint>` for the casts to the entry's field types. The program itself needs no change, because everything the new checks expect follows from what the facade already promises: whole members, selected by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the TArchive facade over cabinet files: extraction of a whole cabinet or one member into a
- * folder, a string or a stream, run on cabinets that an external tool builds stored and
- * MSZIP-compressed in each fixture's SetUp. Further tests build raw cabinets with test helpers to
+ * folder, a string or a stream, run on cabinets made in each fixture's SetUp: an external tool
+ * builds them stored and MSZIP-compressed, and a test helper builds one whose members each lie in
+ * a cabinet folder of their own. Further tests build raw cabinets with test helpers to
  * check that a read-only target is replaced and gets the stored date and attributes, that member
  * names leaving the target folder are refused, the LastError text of each facade failure, the type
  * registry, and damaged cabinets. Each test uses its own temporary folder, and Tree snapshots a
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,16 +52,64 @@
     {"texts/deep/more.txt", std::string(90000, 'q')},
 };
 
-// The parameter picks the compression: false stores members, true passes -z for MSZIP, as the
-// instantiation name says.
-class Archives : public ::testing::TestWithParam<bool> {
+// How the cabinet of an Archives test is packed.
+enum class Packing {
+  kStored,           // by gcab, uncompressed
+  kMszip,            // by gcab with -z
+  kFolderPerMember,  // by BuildCabinet, uncompressed, each member in a cabinet folder of its own
+};
+
+// The last part of the test names.
+std::string PackingName(Packing packing) {
+  switch (packing) {
+    case Packing::kStored:
+      return "Stored";
+    case Packing::kMszip:
+      return "Mszip";
+    case Packing::kFolderPerMember:
+      return "FolderPerMember";
+  }
+  return "Unknown";
+}
+
+// A kPack name as a cabinet stores it, with backslash separators.
+std::string StoredName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// kPack with one cabinet folder per member, so every member starts at offset 0 of its folder.
+std::string FolderPerMemberCabinet() {
+  pellix_test::RawCabinet raw;
+  for (const auto& [name, data] : kPack) {
+    pellix_test::RawEntry entry;
+    entry.name = StoredName(name);
+    entry.size = static_cast<std::uint32_t>(data.size());
+    entry.folder = static_cast<std::uint16_t>(raw.folders.size());
+    raw.folders.push_back(data);
+    raw.entries.push_back(entry);
+  }
+  return pellix_test::BuildCabinet(raw);
+}
+
+// The whole contents of a memory stream, wherever its position stands.
+std::string Bytes(const TMemoryStream& stream) {
+  return std::string(stream.Memory().begin(), stream.Memory().end());
+}
+
+// The parameter picks how the cabinet is packed; the members are those of kPack every time.
+class Archives : public ::testing::TestWithParam<Packing> {
  protected:
   void SetUp() override {
+    if (GetParam() == Packing::kFolderPerMember) {
+      WriteFile(cabinet, FolderPerMemberCabinet());
+      return;
+    }
     fs::path source = dir.path() / "source";
     // The command changes into the source folder so members are stored under relative names. A
-    // non-zero exit fails SetUp, so every test in the suite fails if the tool is absent.
-    std::string command =
-        "cd '" + source.string() + "' && gcab -c " + (GetParam() ? "-z " : "") + "'" + cabinet.string() + "'";
+    // non-zero exit fails SetUp, so every test on a gcab cabinet fails if the tool is absent.
+    std::string command = "cd '" + source.string() + "' && gcab -c " +
+                          (GetParam() == Packing::kMszip ? "-z " : "") + "'" + cabinet.string() + "'";
     for (const auto& [name, data] : kPack) {
       WriteFile(source / name, data);
       command += " '" + name + "'";
@@ -91,6 +142,9 @@
   // expected text shows that LF, a lone CR and the missing final line end all become CRLF.
   ASSERT_TRUE(archive.DecompressToString("LANGUAGE.INI", text)) << archive.LastError;
   EXPECT_EQ(text, "[main]\r\nA1B2C3D4=Hallo\r\nlast line\r\n");
+  // An earlier member through the same facade. Its lines end in CRLF already and stay as they are.
+  ASSERT_TRUE(archive.DecompressToString("INFO.INI", text)) << archive.LastError;
+  EXPECT_EQ(text, kPack.at("info.ini"));
   // A missing member still counts as success, and the string left over from the previous call is
   // cleared to empty.
   ASSERT_TRUE(archive.DecompressToString("absent.ini", text));
@@ -107,6 +161,21 @@
   ASSERT_TRUE(archive.DecompressToStream("texts\\deep\\more.txt", &stream));
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Size(), 90000);
+  // EXPECT_TRUE keeps a failure from printing the whole member twice.
+  EXPECT_TRUE(Bytes(stream) == kPack.at("texts/deep/more.txt"));
+}
+
+// One facade reads the members from the last to the first. With a cabinet folder per member, every
+// call after the first goes back to an earlier folder.
+TEST_P(Archives, MembersComeOutByteExactInReverseOrder) {
+  TArchive archive(cabinet.string());
+  for (auto member = kPack.rbegin(); member != kPack.rend(); ++member) {
+    SCOPED_TRACE(member->first);
+    TMemoryStream stream;
+    ASSERT_TRUE(archive.DecompressToStream(StoredName(member->first), &stream)) << archive.LastError;
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(Bytes(stream) == member->second) << stream.Size() << " bytes extracted";
+  }
 }
 
 TEST_P(Archives, ExtractingOneNamedFileLeavesTheOtherMembersInTheFolder) {
@@ -118,10 +187,18 @@
   ASSERT_TRUE(archive.DecompressToDir(target.string(), "language.ini", false)) << archive.LastError;
   EXPECT_EQ(ReadFile(target / "info.ini"), "kept by the user");
   EXPECT_EQ(ReadFile(target / "language.ini"), kPack.at("language.ini"));
-}
-
-// Runs every Archives test once per compression.
-INSTANTIATE_TEST_SUITE_P(StoredAndMszip, Archives, ::testing::Values(false, true));
+  // The member that was neither named nor there before must not appear as a file.
+  const std::map<std::string, std::string> expected = {
+      {"info.ini", "kept by the user"},
+      {"language.ini", kPack.at("language.ini")},
+  };
+  EXPECT_EQ(Tree(target), expected);
+}
+
+// Runs every Archives test once per packing and names each run after it.
+INSTANTIATE_TEST_SUITE_P(Packings, Archives,
+                         ::testing::Values(Packing::kStored, Packing::kMszip, Packing::kFolderPerMember),
+                         [](const auto& info) { return PackingName(info.param); });
 
 TEST(ArchiveFiles, ReadOnlyTargetIsReplacedWholeAndGetsTheStoredDateAndAttributes) {
   pellix_test::TempDir dir;
